describeScriptValue writes the same text, "<value>", for binary data, a date and a keyed-archive reference. A log line or a failed test's output therefore says that such a value is there but not which one it is, and two different dates or byte strings print alike. Please make these three kinds readable: data with its size and its bytes, a date with its exact seconds and, where the calendar reaches that far, its UTC time, and a reference with its number. Other kinds must print as they do today, and long data must still respect the byte limit.

The function `describe` switches on the type of a `ScriptValue` and appends a compact text for it. Null, booleans, integers, reals, strings, arrays and dictionaries each have a case. The remaining kinds fall into `default`, which appends the fixed text `<value>`. `ScriptValue` is another name for `PropertyList`, whose type enumeration also has `data`, `date` and `uid`, so these three are the kinds that end there.

A page message never carries these three, because the conversion from JavaScript refuses dates and buffers. The description is also used for property lists in general, though: the test support prints any `PropertyList` through `describeScriptValue` with a limit of 2000 bytes. When a comparison of two lists fails because one date differs, both sides currently show `<value>` in that place, and the output gives no clue to the difference.

Take a dictionary whose member `d` is the three bytes 0x0a, 0x0b, 0x0c. The present code gives `{"d":<value>}`, and it gives the same text for any other bytes. With the new case the result is `{"d":<data 3 bytes: 0a0b0c>}`. I keep the angle brackets because these kinds have no JSON form, and the brackets already mark a value that is not a JSON literal. The word after the opening bracket says which kind it is.

For data I write the byte count first and then the bytes in hexadecimal. Base64 would be shorter, but nobody can find a differing byte in it by eye. Showing just a fixed number of leading bytes would keep the text small, but it would make two blobs that differ later look equal even when the limit has room for them. I therefore let the caller's limit decide how many bytes appear.

That choice means the limit has to be respected while the digits are written. A property list can hold megabytes of data, and turning all of it into hexadecimal only to cut it to a few thousand bytes would be wasteful. `appendData` therefore checks `out.size() > maxBytes` before each byte and returns as soon as the text is past the limit. The array and dictionary cases make the same check after every element, so they stop as well. The final cut should then be made by `describeScriptValue`, which is documented to cut at `maxBytes` and append an ellipsis.

Because of the early return, the closing bracket is missing only when the text is already too long. With a limit of 10, the three bytes above produce the prefix `<data 3 bytes: `, which is 15 characters, and the loop returns before the first digit. The cut then leaves `<data 3 by` plus the ellipsis. Empty data gets no colon and prints as `<data 0 bytes>`, and one byte is written with the singular `byte`.

A date is stored as a double counting seconds since the start of 2001 in UTC. Two dates are equal only when these doubles are equal, so a calendar text rounded to the second could still print two different dates alike. I therefore write the exact number first and the calendar time after it. A date of 86400.5 seconds, which prints as `<value>` today, becomes `<date 86400.5 s, 2001-01-02T00:00:00Z>`.

The exact number uses the same `std::to_chars` call that the `real` case has now. Rather than copy that code, I move it into `appendReal` and call it from both places. The call and the buffer size are the same, so reals keep their text. One consequence is that `std::to_chars` picks the shortest form, so a very round date such as 700000000 seconds reads `7e+08 s`. This is still exact, and the calendar time beside it is the part people will read.

For the calendar part I use `GDateTime`, since the file already relies on GLib through the JavaScriptCore header and manages its objects with small deleters. `PropertyList::Date` has a `timePoint()` function, but a system clock time point cannot represent every double, and I would have to check how it treats extreme values. `g_date_time_new_from_unix_utc` is documented to return null outside its supported range, which gives a clean way to leave the calendar time out. The result and the formatted text are both owned by `std::unique_ptr`, in line with the existing `JSCValuePtr`.

The conversion from double to a 64-bit integer needs a bound, because casting a double that does not fit is undefined behaviour. The comparison `std::abs(unixSeconds) < kMaxCalendarSeconds` is false for NaN, for the infinities and for anything from 1e12 upwards, which is well beyond the year 9999. Such a date prints with its number alone, for example `<date 1e+300 s>`. I use `std::floor` rather than truncation so that half a second before the reference date falls in 2000-12-31T23:59:59Z and not in the first second of 2001.

A reference of a keyed archive is just an unsigned 64-bit number, so `<uid 5>` is enough for it. Once it has a case, every enumerator of the type is handled and the `default` label has no purpose left. I prefer to drop it, because a compiler that checks switches over enumerations can then point out a kind added later, which would otherwise silently print as `<value>` again. The text `<value>` itself disappears, and I still have to check that no test expects it.

Tests should pin down the three bytes, empty data, the date 86400.5, a date of -0.5, a date of 1e300 and a uid, both at the top level and inside a dictionary. A case with long data and a small limit should check that the result is cut and ends in the ellipsis. A real such as 2.5 belongs there too, since its code now goes through `appendReal` and its text has to stay `2.5`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,15 @@
 struct ObjectDeleter {
     void operator()(void* p) const { g_object_unref(p); }
 };
+struct DateTimeDeleter {
+    void operator()(GDateTime* p) const { g_date_time_unref(p); }
+};
+struct CharsDeleter {
+    void operator()(char* p) const { g_free(p); }
+};
 using JSCValuePtr = std::unique_ptr<JSCValue, ObjectDeleter>;
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeDeleter>;
+using CharsPtr = std::unique_ptr<char, CharsDeleter>;
 
 std::atomic<std::size_t> stringCopies{0};
 
@@ -254,6 +263,13 @@
     return Kinds::scalars;
 }
 
+// The shortest text that reads back as exactly `d`.
+void appendReal(std::string& out, double d) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    out.append(buffer, result.ptr);
+}
+
 void appendJSONString(std::string& out, const std::string& text) {
     out += '"';
     for (unsigned char c : text) {
@@ -271,6 +287,42 @@
     out += '"';
 }
 
+// Bytes as their count and then their hexadecimal digits, "<data 3 bytes: 0a0b0c>". The digits
+// stop once `out` is past `maxBytes`: the text is cut there anyway.
+void appendData(std::string& out, const ScriptValue::Data& bytes, std::size_t maxBytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "<data ";
+    out += std::to_string(bytes.size());
+    out += bytes.size() == 1 ? " byte" : " bytes";
+    if (!bytes.empty()) out += ": ";
+    for (std::uint8_t byte : bytes) {
+        if (out.size() > maxBytes) return;
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    out += '>';
+}
+
+// The Unix time of 2001-01-01 00:00:00 UTC, from which a property list counts its dates.
+constexpr double kReferenceDateUnixSeconds = 978307200;
+// Beyond the calendar of GDateTime (years 1 to 9999), and well inside 64 bits.
+constexpr double kMaxCalendarSeconds = 1e12;
+
+// A date as its exact seconds since the reference date and the UTC second it falls in,
+// "<date 86400.5 s, 2001-01-02T00:00:00Z>"; the seconds alone when the calendar does not reach it.
+void appendDate(std::string& out, double seconds) {
+    out += "<date ";
+    appendReal(out, seconds);
+    out += " s";
+    const double unixSeconds = std::floor(seconds) + kReferenceDateUnixSeconds;
+    if (std::abs(unixSeconds) < kMaxCalendarSeconds) {  // false for NaN as well
+        DateTimePtr time(g_date_time_new_from_unix_utc(static_cast<gint64>(unixSeconds)));
+        CharsPtr text(time ? g_date_time_format(time.get(), "%Y-%m-%dT%H:%M:%SZ") : nullptr);
+        if (text) out.append(", ").append(text.get());
+    }
+    out += '>';
+}
+
 void describe(std::string& out, const ScriptValue& value, std::size_t maxBytes) {
     if (out.size() > maxBytes) return;
     switch (value.type()) {
@@ -283,12 +335,9 @@
     case ScriptValue::Type::integer:
         out += std::to_string(*value.asInt());
         break;
-    case ScriptValue::Type::real: {
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, *value.asReal());
-        out.append(buffer, result.ptr);
-        break;
-    }
+    case ScriptValue::Type::real:
+        appendReal(out, *value.asReal());
+        break;
     case ScriptValue::Type::string:
         appendJSONString(out, *value.asString());
         break;
@@ -318,8 +367,14 @@
         out += '}';
         break;
     }
-    default:
-        out += "<value>";
+    case ScriptValue::Type::data:
+        appendData(out, *value.asData(), maxBytes);
+        break;
+    case ScriptValue::Type::date:
+        appendDate(out, value.asDate()->secondsSinceReferenceDate);
+        break;
+    case ScriptValue::Type::uid:
+        out += "<uid " + std::to_string(value.asUid()->value) + '>';
         break;
     }
 }
